On the play list page, nothing that happens to the list can be taken back. One click on a column header sorts away an order the coach arranged by hand, and a mistaken delete, drag or clear means rebuilding the list play by play.

Let the coach undo and redo adding, deleting, moving, sorting and clearing from the page itself. Adding a whole category should count as one change, loading at most its last added play. A title typed since must survive undoing a change that left the title alone. Undo must not bring back plays under names the playbook has since renamed or removed.

Each action on this page writes straight into `list()` and then rebuilds the grid from it. `deleteSelected` erases the row, `moveRow` erases and reinserts an entry, `SortGrid` swaps entries in place, and `clearList` empties the vector. None of them keeps what was there before, so the previous list is gone once the action returns.

Sorting is the worst case, because it takes a single click on a header and destroys something that cannot be recomputed. Suppose the names are Warmup, Attack 1, Shooting, in the order of a practice. A sort by name leaves Attack 1, Shooting, Warmup, and today the coach has to drag the rows back. With a history, one undo returns Warmup, Attack 1, Shooting.

I want the history to hold whole states instead of inverse operations. A list is a title and a vector of pairs of `QString`, which is cheap to copy, while an inverse for a sort would need a permutation anyway. Each step therefore holds the list before and after the change, plus the row to select in each. The history is capped at 100 steps, so the copies stay bounded.

Qt already has `QUndoStack`, which handles the index, the limit, dropping redo steps after a new change, and signals for enabling buttons. As a child object of the page it can be found again with `findChild`, so the class needs no new member and its declaration stays as it is.

I do not want the commands themselves to change the list. `QUndoStack::undo` moves its index only after the command has run, so a `refresh` called from inside the command would see the list and the index disagree. If `refresh` then cleared the stack, it would delete the command that is still running. So `ListStep` stays a pure record: its inherited `undo` and `redo` do nothing to the list, and the button handler moves the index first and puts the state in place afterwards.

That order makes a consistency check in `refresh` possible. The main window owns the list and calls `refresh` on this page, and opening a file replaces the list as well. If the plays differ from what the current step says they should be, someone else changed them, and undoing would silently throw that change away. In that case `refresh` clears the history. Opening a list with different plays falls under the same rule and needs no code of its own.

The check also means that an action has to record its step before it calls `refresh`, otherwise its own change would look foreign. The handler copies both states before it uses them, because `refresh` or `ShowPlayinfo` may clear the stack and delete the step they came from.

The playbook needs separate treatment. When a play is deleted or renamed there, `RemoveFromQuickList` and `RenameQuickList` are called, and the old name may survive only in a stored state, for instance after the coach took that play off the list. The check in `refresh` cannot notice this, since the current plays still fit. Both functions therefore clear the history unconditionally. Rewriting the stored states would keep more steps, but it would leave steps that change nothing and would clash with the refresh after each renamed entry, so I prefer the plain rule.

The title needs care, because the coach edits it directly in `list()` and those edits are not steps. If every undo restored the stored title, deleting a row, typing a new title and undoing the delete would lose the typing. So a step restores the title only when its two states have different titles. Of the recorded changes, only `clearList` alters the title, setting it to "Play List", and undoing the clear brings the earlier title back.

`clearList` also empties `listFileName_`. I leave that alone on undo, so a list brought back from a clear has no file name and saving it asks for one. That is the cautious choice, since it cannot overwrite a file unasked. Undo and redo set `listNonEmpty_` to whether any plays remain, which is the rule that removals already follow, so a restored list leads to the question about saving before it is replaced.

`addCategory` currently calls `AddToGrid` once per name, which would produce one step per play. Undoing a category of twelve new plays would take twelve clicks. I append the names in the loop and then record, refresh, select the last row and call `ShowPlayinfo` once. The messages about plays already in the list stay in the loop with the same text. The visible difference is that a list which leads the shown play no longer loads each added play in turn, only the last one, where the selection ended before as well.

Some actions change nothing. `moveRow(3, 9)` on four rows passes the test that `to` differs from `from`, then clamps `to` to 3 and puts the entry back where it was. Sorting a sorted list is similar. Recording these would give an undo that seems broken, so a step whose two states have equal plays and titles is not pushed. A real move such as 0 to 2 on A B C D gives B C A D, and undo gives A B C D with row 0 selected.

The controls are two buttons beside "Delete" and "Clear List", disabled while there is nothing to undo or redo, with a tooltip naming the change. I leave out a keyboard shortcut, because the main window has its own undo command for drawings and probably binds the usual key, and two active bindings for one key would make it ambiguous.

Tests can find the buttons by their text. They should undo and redo each kind of change and compare the plays, check that a category goes in one step, and check that a title typed after a delete survives the undo. They should also check that a clear brings the title back with an empty `listFileName`. Two more cases matter: after `RenameQuickList` or `RemoveFromQuickList` the undo button is disabled, even when the play was no longer listed, and a list changed from outside followed by `refresh` also leaves nothing to undo.

@@ -6,6 +6,10 @@
  * while this page is the current page and `listFollowsSelection_` is set, which `openAtStart`
  * sets. `listNonEmpty_` decides whether a replacement asks to save, and `listFileName_` decides
  * whether saving asks for a name.
+ *
+ * Adding, deleting, moving, sorting and clearing can be undone. A `QUndoStack` child of the page
+ * holds the list before and after each change. An action records its step before it calls
+ * `refresh`, because `refresh` drops the history when the list is not the one the history knows.
  */
 #include "play_list_page.h"
 
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tactivo {
@@ -39,6 +44,54 @@
 const QString kAddedToList = QStringLiteral("Added to play list");
 // The title a cleared list takes. The constructor instead gives an empty title "Play list".
 const QString kClearedTitle = QStringLiteral("Play List");
+// How many changes of the list can be undone.
+constexpr int kHistorySteps = 100;
+
+// The list before or after a change, with the row to select in it; -1 leaves the row to `refresh`.
+struct ListState {
+    PlayListEntries list;
+    int row = -1;
+};
+
+// One change of the list. It is a record only: the stack's `undo` and `redo` move the stack's index
+// and leave the list alone. The page's buttons put the state in place afterwards.
+struct ListStep : QUndoCommand {
+    ListStep(const QString& what, ListState from, ListState to)
+        : QUndoCommand(what), before(std::move(from)), after(std::move(to))
+    {
+    }
+    const ListState before, after;
+};
+
+QUndoStack* historyOf(const QWidget* page)
+{
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Only `record` pushes onto the stack, so every command in it is a `ListStep`.
+const ListStep* stepAt(const QUndoStack* history, int index)
+{
+    return static_cast<const ListStep*>(history->command(index));
+}
+
+// A change that left the list as it was, such as sorting a sorted list, makes no step.
+void record(const QWidget* page, const QString& what, ListState before, ListState after)
+{
+    if (before.list.plays == after.list.plays && before.list.title == after.list.title)
+        return;
+    historyOf(page)->push(new ListStep(what, std::move(before), std::move(after)));
+}
+
+// Whether `list` holds the plays the history's current position stands for. The title is not
+// compared, as the coach may type a new one at any time.
+bool historyFits(const QUndoStack* history, const PlayListEntries& list)
+{
+    if (history->count() == 0)
+        return true;
+    const int index = history->index();
+    const ListState& known = index > 0 ? stepAt(history, index - 1)->after : stepAt(history, 0)->before;
+    return known.list.plays == list.plays;
+}
 
 } // namespace
 
@@ -94,9 +147,17 @@
     grid_->setColumnWidth(0, 60);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* undo = new QPushButton("Undo", this);
+    auto* redo = new QPushButton("Redo", this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
     delete_ = new QPushButton("Delete", this);
     clear_ = new QPushButton("Clear List", this);
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistorySteps);
     buttons->addStretch(1);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addWidget(delete_);
     buttons->addWidget(clear_);
     layout->addLayout(buttons);
@@ -110,6 +171,43 @@
     connect(title_, &QLineEdit::textEdited, this, [this](const QString& text) { list().title = text; });
     connect(delete_, &QPushButton::clicked, this, &PlayListPage::deleteSelected);
     connect(clear_, &QPushButton::clicked, this, &PlayListPage::clearList);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    // The tooltips name the change, as in "Undo sort".
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& what) {
+        undo->setToolTip(what.isEmpty() ? QString() : "Undo " + what);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& what) {
+        redo->setToolTip(what.isEmpty() ? QString() : "Redo " + what);
+    });
+    // Replaces the state `from` of a step by its other state `to`. Both are copies, because
+    // `refresh` and `ShowPlayinfo` may drop the history and the step with it.
+    auto showState = [this](const ListState to, const ListState from) {
+        list().plays = to.list.plays;
+        // A step that left the title alone keeps the title typed since.
+        if (to.list.title != from.list.title)
+            list().title = to.list.title;
+        listNonEmpty_ = !list().plays.empty();
+        refresh();
+        if (to.row >= 0 && to.row < int(list().plays.size()))
+            selectRow(to.row);
+        ShowPlayinfo();
+    };
+    // The index moves first, so that `refresh` finds the list and the history in step.
+    connect(undo, &QPushButton::clicked, this, [history, showState] {
+        if (!history->canUndo())
+            return;
+        const ListStep* step = stepAt(history, history->index() - 1);
+        history->undo();
+        showState(step->before, step->after);
+    });
+    connect(redo, &QPushButton::clicked, this, [history, showState] {
+        if (!history->canRedo())
+            return;
+        const ListStep* step = stepAt(history, history->index());
+        history->redo();
+        showState(step->after, step->before);
+    });
     // Only the category and name headers sort; clicks on the number header are ignored.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (column == 1 || column == 2)
@@ -145,6 +243,11 @@
 {
     refreshing_ = true;
     const auto& plays = list().plays;
+    // A list opened from a file or changed outside this page no longer fits the recorded steps:
+    // undoing one would throw that change away.
+    QUndoStack* history = historyOf(this);
+    if (!historyFits(history, list()))
+        history->clear();
     // An empty list is an empty grid: a blank row would look like a play
     // without a name, and Delete would seem to do nothing on it.
     const int rows = int(plays.size());
@@ -201,8 +304,8 @@
 }
 
 // Takes every name the name box holds. Each name already listed gets its own message and is
-// skipped. Each name that is added refreshes the grid and selects its row. The single information
-// window appears only if at least one play was added.
+// skipped. The added names are one step of the history; the grid is refreshed once and the last
+// added row selected. The single information window appears only if at least one play was added.
 void PlayListPage::addCategory()
 {
     const QString category = window_.categoryBox_->currentText();
@@ -211,26 +314,36 @@
     QStringList names;
     for (int i = 0; i < window_.nameBox_->count(); ++i)
         names << window_.nameBox_->itemText(i);
+    const ListState before{list(), grid_->currentRow()};
     bool added = false;
     for (const QString& name : names) {
         if (indexOf(category, name) >= 0) {
             window_.front_.information("The play " + name + " is already in the play list");
             continue;
         }
-        AddToGrid(category, name);
+        list().plays.push_back({category, name});
         added = true;
     }
-    if (added) {
-        showInformation("Category: " + category, kAddedToList);
-        listNonEmpty_ = true;
-    }
+    if (!added)
+        return;
+    const int last = int(list().plays.size()) - 1;
+    record(this, "add category", before, {list(), last});
+    refresh();
+    selectRow(last);
+    // Called directly because `selectRow` suppresses the selection handler.
+    ShowPlayinfo();
+    showInformation("Category: " + category, kAddedToList);
+    listNonEmpty_ = true;
 }
 
 void PlayListPage::AddToGrid(const QString& category, const QString& name)
 {
+    const ListState before{list(), grid_->currentRow()};
     list().plays.push_back({category, name});
-    refresh();
-    selectRow(int(list().plays.size()) - 1);
+    const int last = int(list().plays.size()) - 1;
+    record(this, "add play", before, {list(), last});
+    refresh();
+    selectRow(last);
     // Called directly because `selectRow` suppresses the selection handler.
     ShowPlayinfo();
 }
@@ -249,7 +362,9 @@
     // A row outside the list, or no selection, deletes nothing.
     if (row < 0 || row >= int(list().plays.size()))
         return;
+    const ListState before{list(), row};
     list().plays.erase(list().plays.begin() + row);
+    record(this, "delete", before, {list(), std::min(row, int(list().plays.size()) - 1)});
     afterRemoval();
 }
 
@@ -262,8 +377,11 @@
         return true;
     if (!askToSaveList())
         return false;
+    const ListState before{list(), grid_->currentRow()};
     list().plays.clear();
     list().title = kClearedTitle;
+    // Undoing this brings back the plays and the title, but not the file name.
+    record(this, "clear list", before, {list(), -1});
     listNonEmpty_ = false;
     listFileName_.clear();
     refresh();
@@ -279,9 +397,11 @@
     // list.
     if (from >= 0 && from <= last && to != from) {
         to = std::clamp(to, 0, last);
+        const ListState before{list(), from};
         const auto moved = plays[from];
         plays.erase(plays.begin() + from);
         plays.insert(plays.begin() + to, moved);
+        record(this, "move", before, {list(), to});
         refresh();
         selectRow(to);
     }
@@ -292,6 +412,7 @@
 {
     if (column != 1 && column != 2)
         return;
+    const ListState before{list(), grid_->currentRow()};
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     auto& plays = list().plays;
@@ -302,11 +423,16 @@
         for (std::size_t i = a + 1; i < plays.size(); ++i)
             if (collator.compare(text(a), text(i)) > 0)
                 std::swap(plays[a], plays[i]);
+    // The selected row keeps its number through a sort, and so through its undo.
+    record(this, "sort", before, {list(), before.row});
     refresh();
 }
 
 void PlayListPage::RemoveFromQuickList(const QString& category, const QString& name)
 {
+    // An earlier state may list the play even when the list no longer does: undoing must not bring
+    // back a play the playbook has lost.
+    historyOf(this)->clear();
     // Removes every entry that matches, not only the first one.
     const auto removed = std::erase_if(list().plays, [&](const auto& e) {
         return textEquals(e.first, category) && textEquals(e.second, name);
@@ -320,6 +446,8 @@
 void PlayListPage::RenameQuickList(const QString& oldCategory, const QString& oldName, const QString& newName,
                                    const QString& newCategory)
 {
+    // Earlier states may hold the old name, which the playbook no longer knows.
+    historyOf(this)->clear();
     // The new name comes before the new category in the parameters. Each matching entry is
     // replaced, and the grid is refreshed once per match.
     for (auto& entry : list().plays)
